The module header tests say too little about the size of the input. Among cut-off headers only one length of IT and one of XM are tried, and S3M is not tried at all. Every header in the speed and tempo table is exactly ModuleHeaderBytes long, so input that goes on after the header is never checked. Please cover IT, S3M and XM headers cut at every length that leaves the tempo incomplete, and run the table's cases with further bytes behind the header too. A wrong size check would let DUMB divide by zero or refuse a good module.

ModuleStartsWithoutTempo takes a pointer and a size, and its answer depends on both. The tests vary the header's contents well, but hardly the size. The table loop always passes bytes.size(), and Header always builds a vector of ModuleHeaderBytes, which is 80. The cut-off cases are two single calls, IT with size 0x33 and XM with size 79. Nothing there cuts an S3M header, although Header can build one.

This matters because each format keeps its tempo at a different offset, so the function probably has a separate size condition for each of them. A mistake in the S3M condition would pass unnoticed today. So would a condition that handles the one tested IT length but reads too far at a smaller one. On the long side, a comparison that expects exactly 80 bytes would satisfy every present case and still give the wrong answer for a larger buffer.

For the short side I want a loop over the three formats and, within it, over every size below the end of the tempo field. That end is 0x34 for IT, 0x33 for S3M and 80 for XM, whose tempo is a word in bytes 78 and 79. I put these values in a small helper, TempoEnd, next to Header, because they describe the same layouts. The loop still makes the two present calls, since 0x33 and 79 are the last sizes it reaches for IT and XM, and it still passes a short size with a pointer to the full 80 bytes. A function that ignored the size would therefore find the zero fields and fail the test.

Adding one S3M line beside the two existing ones would be smaller, but it would again pin a single length per format. The loop costs little more and also covers the sizes that end inside the signature, as well as those that include the speed but not the whole tempo.

For the long side I give Header a fourth parameter, trailing, with a default of 0, so that calls with three arguments keep their meaning. It appends that many zero bytes. Zeros are the useful filler here, because a check that looked at the wrong place behind the header would find a zero and refuse a sound module. The table loop then runs each case with 0, 1 and 4096 trailing bytes, which avoids a second table with the same expectations.

Two inputs show the difference. An S3M header with speed 0 and tempo 0 is never passed with a shortened size at present; with the new loop it is passed with sizes 0 to 0x32, and each call must return false. The XM case with speed 6 and tempo 0x200 is checked once today, at 80 bytes, and must be refused. With the new loop it must be refused at 80, 81 and 4176 bytes, while the neighbouring case with speed 0x106 and tempo 0x17D must be accepted at the same three sizes.

The expectations follow from the function's documented contract: a short file gives false, and a header with a zero speed or tempo gives true. Before the short sizes I also assert that the full header with both fields at zero is refused. Without that, the loop could pass merely because the header was not recognised. I leave out IT sizes from 0x34 to 79 and S3M sizes from 0x33 to 79, because the contract does not say whether a header with a complete tempo but fewer than 80 bytes is judged or left to the loaders.

The MOD and null pointer checks stay as they are, since neither has a tempo field that could be cut. With this many calls, a failure has to identify its input, so the messages in the cut-off loop print the format and the size, and the table's message gains the number of trailing bytes. The test names still fit what the tests check, and only the comment above Header needs to mention the added bytes.

@@ -10,9 +10,11 @@
 namespace {
 
 enum class Format { It, S3m, Xm };
+constexpr Format AllFormats[] = {Format::It, Format::S3m, Format::Xm};
 
-// A header of the format with its speed and tempo fields set (XM: 16-bit words).
-std::vector<unsigned char> Header(Format format, unsigned speed, unsigned tempo) {
+// A header of the format with its speed and tempo fields set (XM: 16-bit words), followed by
+// `trailing` zero bytes that stand for the rest of the module.
+std::vector<unsigned char> Header(Format format, unsigned speed, unsigned tempo, size_t trailing = 0) {
   std::vector<unsigned char> bytes(ModuleHeaderBytes, 1);
   switch (format) {
     case Format::It:
@@ -33,7 +35,21 @@
       bytes[79] = static_cast<unsigned char>(tempo >> 8);
       break;
   }
+  bytes.resize(bytes.size() + trailing, 0);
   return bytes;
+}
+
+// The smallest size that holds the format's whole tempo field.
+size_t TempoEnd(Format format) {
+  switch (format) {
+    case Format::It:
+      return 0x34;
+    case Format::S3m:
+      return 0x33;
+    case Format::Xm:
+      return 80;
+  }
+  return 0;
 }
 
 TEST(ModuleHeader, AZeroSpeedOrTempoIsRefusedInEveryFormatThatHasThem) {
@@ -49,17 +65,24 @@
       {Format::Xm, 6, 0x200, true},    {Format::Xm, 0x106, 0x17D, false},
   };
   for (const auto& c : cases) {
-    const std::vector<unsigned char> bytes = Header(c.format, c.speed, c.tempo);
-    EXPECT_EQ(ModuleStartsWithoutTempo(bytes.data(), bytes.size()), c.refused)
-        << int(c.format) << " speed " << c.speed << " tempo " << c.tempo;
+    // What follows the header has no say in the answer.
+    for (const size_t trailing : {size_t{0}, size_t{1}, size_t{4096}}) {
+      const std::vector<unsigned char> bytes = Header(c.format, c.speed, c.tempo, trailing);
+      EXPECT_EQ(ModuleStartsWithoutTempo(bytes.data(), bytes.size()), c.refused)
+          << int(c.format) << " speed " << c.speed << " tempo " << c.tempo << " trailing " << trailing;
+    }
   }
 }
 
 TEST(ModuleHeader, ShortInputsAndOtherFormatsAreLeftToTheLoaders) {
-  std::vector<unsigned char> it = Header(Format::It, 0, 0);
-  EXPECT_FALSE(ModuleStartsWithoutTempo(it.data(), 0x33));  // cut before the tempo byte
-  std::vector<unsigned char> xm = Header(Format::Xm, 0, 0);
-  EXPECT_FALSE(ModuleStartsWithoutTempo(xm.data(), 79));
+  for (const Format format : AllFormats) {
+    const std::vector<unsigned char> bytes = Header(format, 0, 0);
+    // The full header is refused, so below it is the size alone that makes the difference.
+    EXPECT_TRUE(ModuleStartsWithoutTempo(bytes.data(), bytes.size())) << int(format);
+    for (size_t size = 0; size < TempoEnd(format); ++size) {  // cut before the tempo is complete
+      EXPECT_FALSE(ModuleStartsWithoutTempo(bytes.data(), size)) << int(format) << " size " << size;
+    }
+  }
   std::vector<unsigned char> mod(ModuleHeaderBytes, 0);  // a MOD header holds neither
   EXPECT_FALSE(ModuleStartsWithoutTempo(mod.data(), mod.size()));
   EXPECT_FALSE(ModuleStartsWithoutTempo(nullptr, 0));
